Score texts round to the nearest percent, so 199 right answers out of 200 read as "199 / 200 = 100%", and a single right answer out of 250 reads as 0%. A learner is told the result is perfect, or that nothing was right, when the counts beside it say otherwise. Percentages written as text should show 100 only when nothing was missed and 0 only when nothing was right, with or without decimals, for answers, questions and the values formatted for reports. The numeric percentages must stay as they are, because pass marks are compared with them.

The percentage texts come from ordinary rounding. `percentOf` multiplies by 100, divides by the total and applies `qRound`, and `percentFloatOf` does the same on hundredths of a percent. `answersPercentText` and `questionsPercentText` only format what the numeric methods return. Rounding to the nearest value is right in the middle of the scale, but at the ends it erases the difference between a perfect result and a nearly perfect one.

For 199 right and 1 wrong, the exact share is 99.5 percent. `qRound` takes that up to 100, so `answersText(false)` gives "199 / 200 = 100%" in English. The three numbers in that text contradict each other, because the counts show a mistake and the percentage denies it. At the other end, 1 right of 250 is 0.4 percent and is written as 0, although one answer was right.

The two-decimal texts have the same flaw, only much further out. With 29999 of 30000 the share is about 9999.67 hundredths, which rounds to 10000 and is written as "100.00". That is an unusual total for a drill, but `formatScoreValue` takes any pair of integers, and the report grid calls it with decimals on. I want one rule for both precisions, so that no reader has to remember that it holds for only one of them.

The rule is simple: when the value lies strictly between 0 and the total, the text may not land on either end of the scale. The nearest step inside the scale is used instead, which is 99 or 1 for whole percents and 99.99 or 0.01 with decimals. After the change, 199 of 200 reads "199 / 200 = 99%", 1 of 250 reads 1, and 29999 of 30000 reads "99.99". With decimals on, 199 of 200 is 99.50 both before and after, since rounding there does not reach the end.

The obvious shortcut would be to put this into `percentOf` and `percentFloatOf` themselves. I decide against it, because `answersPercent()` and `answersPercentFloat()` probably rest on those helpers, and other code uses their numbers for decisions. The course runner checks whether an attempt that did not pass has an `answersPercent()` equal to the mark, and then writes two decimals instead of the whole number. With a mark of 100 and 199 of 200 right, that check depends on `answersPercent()` being 100. The runner's entries also compute their score from `answersPercentFloat()`. The numeric side therefore keeps plain rounding.

Another possibility is to switch the whole-number text to decimals near the ends, so that 199 of 200 would read 99.5. That is more precise, but a caller passing false for `decimals` asks for a whole number, and a text that sometimes grows a fraction would surprise it. Staying one step inside the scale respects the flag, and the counts next to the percentage already carry the exact information.

The text path now needs the rounded step before it is formatted, so it cannot simply reuse the result of the numeric methods. Rather than write the division a third time, I move it into `roundedShare`, which takes the number of steps between nothing and everything. `percentOf` calls it with 100 and `percentFloatOf` with 10000 before dividing by `100.0f`, so the arithmetic is the same as today, including the result 0 for a total of zero or less. `displayedShare` adds the rule for the ends on top, and `percentTextOf` chooses the precision and formats the result.

The bounds need care. `displayedShare` returns the plain rounded value when `value <= 0` or `value >= total`, and applies `qBound` in the remaining cases. A full score therefore still reads 100, and a score with nothing right still reads 0. A value above the total, such as 3 of 2, still gives 150, because hiding an inconsistent pair of counts is not the purpose here. A negative value also keeps its present result.

A total of zero or less needs no special branch in `percentTextOf`. `roundedShare` gives 0 without dividing, and a positive value is never below such a total, so the bound is not applied. With decimals, the tally texts therefore still format 0 with two decimals for an empty tally. `formatScoreValue` differs deliberately, since it returns a plain zero even when decimals are asked for. I keep its early return in front of the call to `percentTextOf`.

`answersText` needs no new logic, because it takes its last number from `answersPercentText`. I extend its comment with the 199 of 200 case, since that is where the agreement between counts and percentage matters most. `questionsText` probably builds its text from `questionsPercentText` in the same way and so gains the rule too. The opening comment of the file says that the text methods build on the numeric ones, which is no longer accurate, so it has to describe the difference.

One consequence deserves a mention. For 1 right of 250, `answersPercent()` should still give 0 while the text says 1, so a number and its text can now differ by one step at the ends. With a pass mark of 1 percent, a failed attempt could then read 1, but such a mark is hardly realistic. The known expectations for 1 of 3, 2 of 7 and 2 of 9 lie well inside the scale and keep their results. Any other test that uses a very large tally still has to be checked.

New tests should pin both ends and both precisions. 199 right and 1 wrong should give 99 without decimals and 99.50 with them, while 200 right and none wrong should still give 100. `formatScoreValue(1, 250, false)` should give 1, `formatScoreValue(0, 250, false)` should give 0, and `formatScoreValue(29999, 30000, true)` should give 99.99 in an English locale. One more check should confirm that `answersPercent()` is still 100 for 199 of 200, so that nobody later moves the rule into the numeric methods by accident.

@@ -1,8 +1,10 @@
 /*
  * Counts questions and answers and turns the counts into percentages and localized text. Answer
  * percentages are taken of right plus wrong answers, question percentages of the questions
- * answered, so questions still open do not lower a score. The text methods build on the numeric
- * ones, and formatScoreValue applies the same rounding to loose values.
+ * answered, so questions still open do not lower a score. The text methods round like the numeric
+ * ones, except that they keep 100 for a result without a miss and 0 for a result without a hit:
+ * 199 of 200 is the number 100 but the text "99". The numeric methods stay plainly rounded, since
+ * pass marks are compared with them. formatScoreValue writes loose values by the rule of the texts.
  */
 #include "theory/scoretally.h"
 
@@ -11,22 +13,51 @@
 #include <QtMath>
 
 namespace {
-// Rounds to the nearest whole number, so 2 of 3 gives 67. A total of zero or less gives 0 and
+// The steps from nothing to everything: whole percents, and hundredths of a percent.
+constexpr int wholeSteps = 100;
+constexpr int hundredthSteps = 10000;
+
+// Rounds value / total to the nearest of the given steps. A total of zero or less gives 0 and
 // avoids the division.
+int roundedShare(int value, int total, int steps)
+{
+    return total <= 0 ? 0 : qRound(double(value) * double(steps) / double(total));
+}
+
+// The share as a text shows it: a value strictly between 0 and total never lands on either end
+// of the scale, however close it is.
+int displayedShare(int value, int total, int steps)
+{
+    const int rounded = roundedShare(value, total, steps);
+    // Nothing, everything and values outside the total keep the plain rounding.
+    if (value <= 0 || value >= total)
+        return rounded;
+    return qBound(1, rounded, steps - 1);
+}
+
+// Rounds to the nearest whole number, so 2 of 3 gives 67.
 int percentOf(int value, int total)
 {
-    return total <= 0 ? 0 : qRound(double(value) * 100.0 / double(total));
+    return roundedShare(value, total, wholeSteps);
 }
 
 float percentFloatOf(int value, int total)
 {
     // Rounding happens on hundredths of a percent: 2 of 3 becomes 6667, then 66.67.
-    return total <= 0 ? 0.0f : float(qRound(double(value) * 10000.0 / double(total))) / 100.0f;
+    return float(roundedShare(value, total, hundredthSteps)) / 100.0f;
 }
 
 QString twoDecimals(float value)
 {
     return TLocaleText::number(double(value), 2);
+}
+
+// The percentage without its sign: 199 of 200 gives "99", or "99.50" with decimals.
+QString percentTextOf(int value, int total, bool decimals)
+{
+    if (!decimals)
+        return TLocaleText::number(qint64(displayedShare(value, total, wholeSteps)));
+    return twoDecimals(float(displayedShare(value, total, hundredthSteps)) / 100.0f);
 }
 } // namespace
 
@@ -67,13 +98,14 @@
 
 QString TScoreTally::answersPercentText(bool decimals) const
 {
-    return decimals ? twoDecimals(answersPercentFloat()) : TLocaleText::number(qint64(answersPercent()));
+    return percentTextOf(answersCorrect, answerCount(), decimals);
 }
 
 QString TScoreTally::answersText(bool decimals) const
 {
     // With 7 right and 3 wrong the numbers are 7 / 10 = 70, and the percent suffix is added around
-    // the last one.
+    // the last one. With 199 right and 1 wrong they are 199 / 200 = 99, so the percentage does not
+    // deny the mistake that the counts show.
     return QStringLiteral("%1 / %2 = %3")
         .arg(TLocaleText::number(qint64(answersCorrect)), TLocaleText::number(qint64(answerCount())),
              TLocaleText::percentSuffixed(answersPercentText(decimals)));
@@ -91,7 +123,7 @@
 
 QString TScoreTally::questionsPercentText(bool decimals) const
 {
-    return decimals ? twoDecimals(questionsPercentFloat()) : TLocaleText::number(qint64(questionsPercent()));
+    return percentTextOf(questionsCorrect, questionsAnswered, decimals);
 }
 
 QString TScoreTally::questionsText(bool decimals) const
@@ -111,5 +143,5 @@
     // An empty total shows a plain zero, even when decimals are asked for.
     if (total <= 0)
         return TLocaleText::number(qint64(0));
-    return decimals ? twoDecimals(percentFloatOf(value, total)) : TLocaleText::number(qint64(percentOf(value, total)));
+    return percentTextOf(value, total, decimals);
 }
